When an upload into a storage fails after its folders have been made, for example because reading the source breaks off or the disk is full, the new folders stay in the storage, empty. The user gets an error, yet finds an album folder without music in it. A failed upload should take back the folders it made itself, including those from an attempt that gets only part of the way down the path. Folders that existed before, or that hold anything by then, must stay. Successful uploads, returned paths and error messages should remain as they are.

CopyFileIntoDBStorage opens the source first, then calls create_directories for the parent of the target, then lets WriteNewFileSafely copy the bytes. The comment at the open call gives the reason for that order: an unreadable source should leave no new folders behind. The order keeps this promise only when open itself fails. Any failure after create_directories leaves whatever folders that call made.

The simplest case is a source that is a folder. On Linux, open with O_RDONLY succeeds on a folder, and the error only appears at the first read. Suppose the storage is at /data/music and is empty, the source is the folder /tmp/album, and the relative path is Pop/2024/a.mp3. Today the open succeeds, create_directories makes /data/music/Pop and /data/music/Pop/2024, and then CopyOpenFileTo raises its read error. No a.mp3 exists, but both folders do. A full disk or a source on a failing drive ends the same way.

There is a second, smaller leak. create_directories works from the outermost missing folder inwards, so it can make Pop and then fail on Pop/2024, for instance when the file system runs out of inodes. The function then raises "Cannot create folder for ..." and Pop remains.

I want an object that remembers which folders this upload made and removes them in its destructor unless it is told to keep them. The function already closes the source through a local struct with a destructor, so this fits how it handles its several ways out. A try/catch around the write would need the same removal repeated for the folder error and for the "file exists" throw, and the next exit somebody adds could easily miss it.

The object has to know exactly which folders are its own. create_directories only answers whether it created something, not what. Listing the missing folders beforehand and treating them all as ours would be wrong if another upload makes one of them in between. So I walk up from the parent folder to the first one that exists, collecting the missing ones, and then call create_directory for each, outermost first. That function returns true only when this call made the folder, and only then do I record it.

Creation has to be a separate method, not the constructor. If a constructor throws, the destructor of that object does not run, and the partly made path is precisely a case I want cleaned up. With Make reporting through the error_code that the function already has, the existing check and its message text stay untouched, and the object is fully constructed when that throw happens.

The reasons inside that message should also stay the same. If Pop is a regular file and the target is Pop/a.mp3, create_directories reports "Not a directory". In my version the walk stops at once at Pop, because it exists, so nothing is missing and no create_directory call would complain. I therefore set errc::not_a_directory explicitly when the folder found is not a directory, unless status has already given an error such as a permission failure. The walk also has to stop at an empty path, because a relative storage location that does not exist yet can probably yield a relative target.

For the removal I use rmdir, innermost folder first, and stop at the first failure. rmdir removes only empty directories, so if another upload has put its file or its temporary file into Pop/2024, that folder stays, and so does Pop around it. remove_all would be dangerous here. std::filesystem::remove is less strict than I want, since it would also delete a regular file that had taken the name. In the example above the record holds Pop and Pop/2024, so 2024 goes first and Pop second, and /data/music is empty again. If Pop had existed beforehand, only 2024 would be recorded and removed.

One interleaving remains. A second upload may find our new folder existing and, before it creates anything inside, our failure removes it; its own write then fails. This needs a failing upload and a second one into the same brand-new folder within a very short interval, and the second one gets an error and can be repeated. A lock would close the gap only within one process and would give these functions shared state, which they avoid, so I accept it.

The order of destruction matters as well. The folder object is declared after closeSource, so it is destroyed first, but more importantly it outlives the call to WriteNewFileSafely. By the time the destructor runs, the safe writer has unwound and should have removed its temporary file, so the folder is really empty. When WriteNewFileSafely answers false, the other writer's file is normally in the folder and rmdir leaves it alone. Keep is called just before the return, after the check of created, so that each throw still triggers the removal.

If the storage's own folder did not exist, create_directories makes it on the first upload. It counts as made by this upload like any other missing folder, and I treat it that way: a failed first upload removes it again. The local connection passes the result of CopyFileIntoDBStorage straight on, so the returned path and the exceptions are what matters to it, and neither changes.

Tests should use a folder as the source, because that fails reliably after the open, also when run as root. One case starts from an empty root with Pop/2024/a.mp3 and expects Pop to be gone afterwards; one makes Pop beforehand and expects it to survive while 2024 disappears. A third should have another file placed in the new folder while a copy from a pipe is still running, and expect that file and its folder to remain. A successful upload into new folders should still return the full path with the file in place, which guards against a forgotten Keep.

@@ -2,7 +2,7 @@
  * Places uploaded files in a storage folder and deletes local files. An upload's relative path
  * comes from DBStorageUploadPath; CopyFileIntoDBStorage has ResolveDBStoragePath check it against
  * the storage's root before it touches the disk. The functions share no state and report failure
- * by exceptions.
+ * by exceptions. An upload that fails also takes back the folders it made (TUploadFolders).
  */
 #include "db/Storages.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,54 @@
 namespace {
 
 bool IsLocalPath(const std::string& iName) { return GetURLKind(iName) == ukLocalFile; }
+
+// The folders that one upload makes for its file. Unless Keep is called, the destructor removes
+// them again; folders that were there before are never touched.
+class TUploadFolders {
+ public:
+  TUploadFolders() = default;
+  TUploadFolders(const TUploadFolders&) = delete;
+  TUploadFolders& operator=(const TUploadFolders&) = delete;
+
+  // Innermost first. rmdir takes only an empty folder, so one that another upload uses by now
+  // stays, and with it the folders around it.
+  ~TUploadFolders() {
+    for (auto folder = fMade.rbegin(); folder != fMade.rend(); ++folder)
+      if (::rmdir(folder->c_str()) != 0) break;
+  }
+
+  // Makes iFolder and the missing folders above it. Not done by the constructor, so that the
+  // destructor also runs when only some of them could be made.
+  void Make(const std::filesystem::path& iFolder, std::error_code& oError) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    fs::path folder = iFolder;
+    fs::file_status found = fs::status(folder, oError);
+    // A relative path ends in an empty one, which stands for the current folder.
+    while (found.type() == fs::file_type::not_found && !folder.empty()) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+      found = fs::status(folder, oError);
+    }
+    if (!folder.empty() && !fs::is_directory(found)) {
+      if (!oError) oError = std::make_error_code(std::errc::not_a_directory);
+      return;
+    }
+    oError.clear();
+    fMade.reserve(missing.size());
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error: another upload made this folder meanwhile, so it isn't ours.
+      if (fs::create_directory(*next, oError)) fMade.push_back(std::move(*next));
+      if (oError) return;
+    }
+  }
+
+  // The upload succeeded: the folders stay.
+  void Keep() { fMade.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> fMade;  // outermost first
+};
 
 }  // namespace
 
@@ -62,6 +111,8 @@
   return target.string();
 }
 
+// Either the whole file is in the storage afterwards, or an exception is raised and the folders made
+// for it are removed again, as far as nobody else has put something into them.
 std::string CopyFileIntoDBStorage(const std::string& iSource, const std::string& iStorage,
                                   const std::string& iLocation, const std::string& iRelativePath) {
   if (!IsLocalPath(iLocation) || iLocation.empty())
@@ -72,7 +123,8 @@
   // file.
   if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
     throw Exception(FormatMessageText(Translate("Cannot copy to %s: file exists."), {target}));
-  // Opened before any folder is made, so an unreadable source leaves no new folders behind.
+  // Opened before any folder is made, so a source that cannot be opened doesn't touch the storage.
+  // One that opens but cannot be read (a folder, for example) fails later, in the copy.
   const int source = ::open(iSource.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) throw EInOutError("Cannot open file \"" + iSource + "\": " + std::strerror(errno));
   // Closes the source on every way out, including the exceptions below.
@@ -80,13 +132,16 @@
     int fHandle;
     ~TCloseSource() { ::close(fHandle); }
   } closeSource{source};
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+  // Outlives the writing below, whose temporary file must be gone before a folder can be removed.
+  TUploadFolders folders;
+  folders.Make(std::filesystem::path(target).parent_path(), error);
   if (error) throw EInOutError("Cannot create folder for \"" + target + "\": " + error.message());
   // The look above answers early; only taking the name decides, as another
   // upload may have made the same file while this one copied.
   const bool created =
       WriteNewFileSafely(target, [&](TSafeFileSink& oSink) { CopyOpenFileTo(source, iSource, oSink); });
   if (!created) throw Exception(FormatMessageText(Translate("Cannot copy to %s: file exists."), {target}));
+  folders.Keep();
   return target;
 }
 
